The three concurrent request tests give the worker 30 seconds to set its event. If the worker finishes without setting it, the failed assertion leaves the test while the worker thread is still unjoined. This ends the whole test program, and the remaining tests never run. Such a missing event should count as an ordinary failure of that one test, and the window registered in the live-window test should still be unregistered.

Each of the three tests starts `FetchItemImagesThreadProc` on `request.hThread`, asserts that `request.hEventDone` is set within 30 seconds, and then joins. `ASSERT_TRUE` returns from the test function when it fails, so the `join()` on the next line is skipped. The request is a local variable that owns the `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the worker has already returned, because a finished thread stays joinable until someone joins it.

The missing event is exactly what these tests are there to detect. Take the request for `ftp://host/pic.jpg` and suppose the worker returned early on the refused path without setting the event. Under the present lines `WaitFor` answers false after 30 seconds, the assertion returns, and the destructor of `request` aborts the process. With the new lines the same wait answers false, the finished thread is joined at once, and the false value reaches the assertion as one normal failure. For `pic.png`, where the event is set, the wait answers true, the join follows as before, and the test still expects a bitmap of 400 by 200.

I put the start, the wait and the join into one helper, `FetchOnWorker`, which keeps the result of the wait and returns it only after joining. Changing the three `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the join, but the safety would then depend on which macro someone picks, and the next concurrent test could easily repeat the mistake. Detaching the thread on a timeout is no option either: the worker holds the address of a request on the test's stack and could write to it after the test has returned.

The live-window test needs one more step. It registers a `CountingWindow` that is also on the stack and unregisters it in its last line. If it asserted on the helper's answer, a failure would leave that handle registered for an object that no longer exists, and a later message could be delivered to it. I therefore use `EXPECT_TRUE` there, so the test continues to `UnregisterWindowHandle`. Reading `request.result` after a missed event is safe at that point, since the join guarantees that the worker has finished writing. The other two tests can keep `ASSERT_TRUE`, because one has already unregistered its window and the other has none.

One limit remains. If a worker never returns at all, the join blocks, and the run has to be stopped from outside. I accept that, since no safe way exists to abandon a thread that still uses the request. The 30 second limit and the expectations on the results stay as they are, so no further test is needed. To check the failure path by hand, one could temporarily leave out the call that sets the event and confirm that the tests after these three still run.

@@ -93,6 +93,18 @@
     }
     int ready = 0;
 };
+
+// Runs the request on a thread of its own and answers whether its event was set in time. The
+// worker gets the address of the caller's request, so it is joined before the answer is given,
+// whatever the answer is: an assertion that left the test with the thread unjoined would end the
+// whole test program instead of failing that one test.
+bool FetchOnWorker(ItemImageRequest& request)
+{
+    request.hThread = std::thread(FetchItemImagesThreadProc, &request);
+    const bool done = request.hEventDone.WaitFor(std::chrono::seconds(30));
+    request.hThread.join();
+    return done;
+}
 } // namespace
 
 // The picture is scaled by the tighter side and never above its own size. For 4000 by 3000 asked
@@ -581,11 +593,9 @@
     ItemImageRequest request;
     request.hWnd = hWnd;
     request.strPath = Wide(tree.Path("pic.png"));
-    // The worker gets the address of a request on this stack, so it must be joined before the test
-    // returns.
-    request.hThread = std::thread(FetchItemImagesThreadProc, &request);
-    ASSERT_TRUE(request.hEventDone.WaitFor(std::chrono::seconds(30)));
-    request.hThread.join();
+    // Not an ASSERT: the window is on this stack too and must be unregistered below even when the
+    // event did not come.
+    EXPECT_TRUE(FetchOnWorker(request));
     // The first pass asks for the natural size.
     EXPECT_EQ(request.result.bitmap.size(), QSize(400, 200));
     EXPECT_EQ(request.result.width, 400);
@@ -610,11 +620,9 @@
     request.strPath = Wide(tree.Path("plain.bin"));
     // The window closes while the worker runs.
     UnregisterWindowHandle(hWnd);
-    request.hThread = std::thread(FetchItemImagesThreadProc, &request);
     // The event is set even though no window can be told; whoever waits for the request depends on
     // it.
-    ASSERT_TRUE(request.hEventDone.WaitFor(std::chrono::seconds(30)));
-    request.hThread.join();
+    ASSERT_TRUE(FetchOnWorker(request));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.ready, 0);
     // Nothing found: the large icon stands in at the icon size.
@@ -632,9 +640,7 @@
 {
     ItemImageRequest request;
     request.strPath = u"ftp://host/pic.jpg";
-    request.hThread = std::thread(FetchItemImagesThreadProc, &request);
-    ASSERT_TRUE(request.hEventDone.WaitFor(std::chrono::seconds(30)));
-    request.hThread.join();
+    ASSERT_TRUE(FetchOnWorker(request));
     EXPECT_TRUE(request.result.bitmap.isNull());
     EXPECT_EQ(request.result.width, kLargeIconSize);
 }
